The scratch folder tests check the sweep and the naming of folders separately, so nothing shows that a folder a test process really makes is swept once that process is killed, or that it survives while the process still runs. The naming test looks only at unit test folders and ignores the length of the name's ending. The sweep test also accepts a spared folder whose contents are gone. Please cover these cases for both unit and end-to-end prefixes, since a mismatch would either leave litter behind or destroy files still in use.

The sweep and the maker of scratch folders agree only through a name, `<prefix>-<pid>-XXXXXX`. `make_scratch_folder` writes that name, and `sweep_scratch_folders` has to recognise it and judge from the pid whether the owner has ended. The present checks look at the two halves apart. After the sweep, the loop looks at `parent.path() / c.name`, a name the test case carries and probably spells out by hand, while `FoldersAreNamedByTheirProcess` looks at the folder of a live `TempDir`. If the two sides drifted apart, each test could still pass while real folders piled up in the temporary folder.

The naming test is also weaker than the contract in the header. It checks that the name starts with `kavuno-test-`, the pid and a dash, and that the folder exists. It says nothing about the `kavuno-e2e` prefix or about the ending, which the header gives as six characters. For pid 4242, the start `kavuno-test-4242-` has 17 characters. A maker that appended seven characters would produce a name of 24 characters, which `starts_with` accepts. Comparing the size with the start plus 6 expects 23 and fails, so the mistake shows where it is made.

The third gap is in the loop after the sweep. It compares `fs::exists(fs::symlink_status(...))` with `!c.swept`, so it only knows whether the entry is still there. Suppose a sweep emptied a folder it should spare and then left the empty folder in place. The entry exists, `c.swept` is false, and the present check passes although the files are lost. Reading `inner/file` in each spared folder gives an empty string in that case instead of `left`, because `read_file` returns empty for a file it cannot read. I leave links out of this read: what they point at is covered by the existing check that the target's file still says `theirs`.

For the link between maker and sweep, I want a real process that makes its folder with `make_scratch_folder` and then hangs, as a test does before its timeout kills it. Using `ended_pid` and building a name from it would only repeat the handwritten form, and calling the maker in the test's own process gives a folder whose owner never ends during the test. A forked child gives both states for the same folder: first its owner runs, then it is killed. The child also puts a file in the folder, so the folder is not empty when the sweep meets it.

The test has to know when the folder is ready and what it is called. The child sends the path through a pipe after writing the file, and the parent reads it. The parent closes its copy of the write end first, so if the child fails before sending, the read returns 0 and `folder` stays empty instead of blocking. The path goes out in one small write and the buffer holds 4096 bytes, so one read is enough. This avoids a sleep, which would be either slow or unreliable.

The child must not escape into the test runner. An exception from `make_scratch_folder` or `write_file` would otherwise travel up the copied stack, and the child might go on running tests, so I catch everything and leave with `_exit`. It must not outlive the runner for long either: if the parent is itself killed, nobody ends the child, so an alarm of 60 seconds does. In the parent, the pid is checked to be above 0 before anything else, because passing -1 to `kill` would signal every process the user may signal.

The sequence then pins both halves of the rule. The folder is aged to `SCRATCH_IDLE` plus one minute, which is six minutes, so idleness alone would allow its removal. The first sweep runs while the child hangs, and the file must still read `left`. Then the child gets `SIGKILL` and is reaped with `waitpid`, which matters because an unreaped process still has its pid and may count as running. The second sweep must remove the folder. The only thing that differs between the two sweeps is whether the owner is alive.

I run this for `UNIT_SCRATCH_PREFIX` and `E2E_SCRATCH_PREFIX`, each in its own `TempDir`, so that a failed round leaves nothing to confuse the next. The expectations in the running phase are non-fatal on purpose: a failing check there still reaches the kill and the wait, so a failure does not leave the child hanging.

The naming test keeps its current checks and gains a round over the same two prefixes, with folders made inside its own `dir`, so they go away with it. All of this rests on behaviour the header already promises, so only the tests need to change. The includes grow by `signal.h` for `kill` and `string_view` for the prefix parameter.

@@ -3,11 +3,13 @@
 #include "support/scratch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +69,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(fs::symlink_status(parent.path() / c.name)), !c.swept);
+    // A folder that stays keeps what is in it.
+    if (!c.swept && !c.link) {
+      EXPECT_EQ(read_file(parent.path() / c.name / "inner" / "file"), "left");
+    }
   }
   EXPECT_EQ(read_file(target.path() / "file"), "theirs");
+}
+
+// Starts a process that makes a scratch folder in `parent` and hangs, as a test does before its
+// timeout kills it; its pid, or -1. `folder` is the one it made, unchanged when it made none.
+pid_t start_hanging_test(std::string_view prefix, const fs::path& parent, fs::path& folder) {
+  int made[2];
+  if (::pipe(made) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child should nobody be left to kill it
+    try {
+      const std::string path = make_scratch_folder(prefix, parent);
+      write_file(fs::path(path) / "file", "left");
+      if (::write(made[1], path.data(), path.size()) > 0) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(made[1]);
+  char buffer[4096];
+  const ssize_t size = ::read(made[0], buffer, sizeof buffer);
+  ::close(made[0]);
+  if (size > 0) folder = std::string(buffer, static_cast<std::size_t>(size));
+  return pid;
+}
+
+TEST(Scratch, SweepRemovesAMadeFolderOnceItsProcessIsKilled) {
+  for (const auto prefix : {UNIT_SCRATCH_PREFIX, E2E_SCRATCH_PREFIX}) {
+    SCOPED_TRACE(std::string(prefix));
+    TempDir parent;
+    fs::path folder;
+    const pid_t pid = start_hanging_test(prefix, parent.path(), folder);
+    ASSERT_GT(pid, 0);
+    // Nothing fatal until the child is gone.
+    EXPECT_FALSE(folder.empty());
+    EXPECT_TRUE(age(folder, SCRATCH_IDLE + std::chrono::minutes(1)));
+    sweep_scratch_folders(parent.path(), SCRATCH_IDLE);
+    EXPECT_EQ(read_file(folder / "file"), "left");
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    sweep_scratch_folders(parent.path(), SCRATCH_IDLE);
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 TEST(Scratch, FoldersAreNamedByTheirProcess) {
@@ -77,6 +127,16 @@
   const std::string name = dir.path().filename();
   EXPECT_TRUE(name.starts_with("kavuno-test-" + std::to_string(::getpid()) + "-")) << name;
   EXPECT_TRUE(fs::is_directory(dir.path()));
+
+  for (const auto prefix : {UNIT_SCRATCH_PREFIX, E2E_SCRATCH_PREFIX}) {
+    const std::string start = std::string(prefix) + "-" + std::to_string(::getpid()) + "-";
+    const fs::path made = make_scratch_folder(prefix, dir.path());
+    EXPECT_EQ(made.parent_path(), dir.path());
+    EXPECT_TRUE(fs::is_directory(made));
+    const std::string made_name = made.filename();
+    EXPECT_TRUE(made_name.starts_with(start)) << made_name;
+    EXPECT_EQ(made_name.size(), start.size() + 6) << made_name;
+  }
 }
 
 }  // namespace
